Tone portamento has no effect on the target when a channel plays a sound-effect instrument. The event's note is ignored, and the channel keeps whatever target it had before. Programs that play their own samples as instruments over a module therefore cannot glide them to a new pitch.

A portamento event on a loaded sound-effect instrument should set its target from the event's note, with that instrument's own transpose and the channel's finetune. A sound-effect instrument without a sub-instrument should keep the earlier target. Module instruments must get the same targets as today.

The gap is in setup_portamento. It works out a new porta_target only when the event's note lies in 1..128 and ch.instrument is at least 0 and below mod.num_instruments. The player numbers sound-effect instruments directly after the module's, and any_instrument resolves both kinds in that order. A channel with a sound-effect instrument therefore always fails the last comparison, so its note is ignored and porta_target keeps its old value.

The direction is still worked out again after that condition, from the stale target. If the channel has had no target yet, porta_target is probably 0, because the context is allocated zeroed. The comparison ch.porta_target > ch.period is then false and the direction becomes -1 whatever note the event asks for. So the result is a slide with a wrong goal and possibly a wrong sign, which is worse than an effect that is simply absent.

As an example, take a module with 10 instruments and a channel with ch.instrument 10, which is the first sound-effect instrument. Its sub-instrument has transpose 0, the channel's finetune is 0 and its period is 428 in Amiga units. An event with note 49 asks for note 48, whose Amiga period is 856. Under the present lines the test 10 < 10 is false, so a target of 0 stays 0 and the direction is -1. Under the new lines the target becomes 856, assuming no period factor applies, and the direction becomes 1, as a downward glide in pitch needs.

The simplest idea is to widen the bound and index the right array, leaving the rest of the body alone. That is not enough, because the body takes its transpose from key_transpose, which is declared for module instruments, and picks the sub-instrument through key_map. A sound-effect instrument most likely comes from one loaded sample, and I have no ground to assume that its key map holds anything meaningful. I therefore read entry 0 of its subs directly and leave both the map and porta_key out of it.

That makes two rules for the same quantity, so I move the choice into a helper, porta_transpose, which returns false when there is nothing to aim with. setup_portamento then keeps the note check, the call to channel_period_of_note and the direction. The module rule goes into a helper of its own, module_transpose, with its arithmetic unchanged. That includes the lookup of the transpose by porta_key and of the sub-instrument by ch.key, which looks uneven but decides how existing modules sound.

For module instruments the result has to be identical. With ch.instrument 3 in the same module, any_instrument returns the module's instrument 3 and is_smix_instrument should be false for it, so module_transpose adds the same two transposes as before. A key outside the map still yields 255 and falls back to entry 0 when that index is at or past num_subs. A module instrument without sub-instruments still gets a target from the key transpose alone. I keep that case because refusing it would change a result that nobody has asked to change.

For a sound-effect instrument the missing sub-instrument is treated differently. A slot whose num_subs is 0 or whose subs is null has no transpose and no sample to play, so porta_transpose returns false and the earlier target stays. An index beyond both kinds of instrument, or a negative one, gives a null pointer from any_instrument and ends the same way. Notes outside 1..128, such as a key-off at 129, are rejected before the helper is called, so short-circuit evaluation keeps that path as cheap as it is now.

The finetune needs no special case. The existing expression divides ch.finetune by 128.0 and adds it to the note, and the channel state probably already holds the sound-effect instrument's finetune from when its note started. channel_period_of_note receives the channel itself, so the module's period system is applied to the target just as it is for module instruments.

The comment in apply_effect also has to change. It says that porta_key must be set before decoding because setup_portamento transposes by it, which will hold for module instruments only. The assignment itself stays as it is, including its exception for the IT reading style. The opening comment of the source should mention both kinds of instrument as well, since the portamento target is part of what is decoded here.

A test should call setup_portamento with a sound-effect instrument and check both porta_target and porta_direction for a note above and a note below the current period. A second case should give entry 0 a transpose of 12 and expect the target an octave higher, and a third should use a slot without subs and expect the old target. A module instrument with a key-map transpose should be pinned too, so that the refactoring cannot shift it. It still has to be checked that events on sound-effect channels reach apply_effect with their effect fields intact.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Decoding of the shared effect codes: parameters, memories (one per effect,
 // or one shared memory for most effects under Scream Tracker 3 rules), the
-// fine-slide parameter forms and the row-effect bits the per-tick step reads.
+// fine-slide parameter forms, the tone-portamento target for module and
+// sound-effect instruments, and the row-effect bits the per-tick step reads.
 #include "player/effects.h"
 
 #include "core/effect_codes.h"
@@ -12,6 +13,38 @@
 #include "player/flow_rules.h"
 #include "player/pitch.h"
 #include "player/tick_length.h"
+
+namespace {
+
+// Semitones that the channel's module instrument `ins` adds to a note: the key map's transpose of
+// porta_key and the transpose of the sub-instrument that plays the channel's key.
+int module_transpose(const engine_context &ctx, const channel_state &ch, const instrument &ins) {
+    int transpose = key_transpose(ctx, ch.instrument, ch.porta_key);
+    if (ins.num_subs > 0 && ins.subs) {
+        // A key outside the map yields 255, and an index at or past num_subs falls back to
+        // entry 0, which keeps the read inside subs.
+        int sub = ch.key >= 0 && ch.key < MAX_KEYS ? ins.key_map[ch.key].sub : 255;
+        transpose += ins.subs[sub < ins.num_subs ? sub : 0].transpose;
+    }
+    return transpose;
+}
+
+// The transpose of a portamento target for the channel's instrument. False when the channel has no
+// such instrument, or a sound-effect instrument without a sub-instrument.
+bool porta_transpose(const engine_context &ctx, const channel_state &ch, int *transpose) {
+    const instrument *ins = any_instrument(ctx, ch.instrument);
+    if (!ins) return false;
+    if (is_smix_instrument(ctx, ch.instrument)) {
+        // Sound-effect instruments play entry 0 for every key, so the key map is not asked.
+        if (ins->num_subs <= 0 || !ins->subs) return false;
+        *transpose = ins->subs[0].transpose;
+        return true;
+    }
+    *transpose = module_transpose(ctx, ch, *ins);
+    return true;
+}
+
+} // namespace
 
 // Routes one effect pair of an event to the family decoders and holds the tempo, speed and
 // portamento setup they share. apply_effect packs type, parameter, slot and quirk rules into
@@ -27,19 +60,10 @@
 }
 
 void setup_portamento(engine_context &ctx, channel_state &ch, const note_event &ev) {
-    const module_record &mod = ctx.module.mod;
-    // Without a note in 1..128 and an instrument in range the earlier target stays, and just the
-    // direction is worked out again.
-    if (ev.note >= 1 && ev.note <= 128 && ch.instrument >= 0 &&
-        ch.instrument < mod.num_instruments) {
-        const instrument &ins = mod.instruments[ch.instrument];
-        int transpose = key_transpose(ctx, ch.instrument, ch.porta_key);
-        if (ins.num_subs > 0 && ins.subs) {
-            // A key outside the map yields 255, and an index at or past num_subs falls back to
-            // entry 0, which keeps the read inside subs.
-            int sub = ch.key >= 0 && ch.key < MAX_KEYS ? ins.key_map[ch.key].sub : 255;
-            transpose += ins.subs[sub < ins.num_subs ? sub : 0].transpose;
-        }
+    // Without a note in 1..128 and a module or sound-effect instrument to transpose it, the
+    // earlier target stays, and just the direction is worked out again.
+    int transpose = 0;
+    if (ev.note >= 1 && ev.note <= 128 && porta_transpose(ctx, ch, &transpose)) {
         // Event notes count from 1, hence the - 1. Finetune is in 1/128 of a note, so 64 adds half
         // a note.
         ch.porta_target =
@@ -84,7 +108,8 @@
 
 void apply_effect(engine_context &ctx, channel_state &ch, int channel, const note_event &ev,
                   int slot) {
-    // Must come before decoding, because setup_portamento transposes by porta_key.
+    // Must come before decoding, because setup_portamento transposes by porta_key when the channel
+    // plays a module instrument (a sound-effect instrument does not use it).
     if (ctx.module.read_event_style != READ_EVENT_IT) ch.porta_key = ch.key;
     effect_args a;
     a.type = slot ? ev.fx2_type : ev.fx_type;
